In the line quoting code, each multi-byte UTF-8 sequence is gone through twice: once to check it and measure its length, and again to work out its code point from a length the caller must hand over. The quoting loop and the line-cutting code also repeat the same cast and the same ASCII guard, and the loop spells out each two-character escape in its own way. Bring this together so that a sequence is read once and every escape rule is easy to find. The quoted text and the cut positions must stay exactly as they are.

The UTF-8 handling here is split between two functions that depend on each other. `utf8_sequence_length` checks that a well-formed sequence starts at a position and returns its length, or 0. `decode` then takes the same position plus that length and goes over the same bytes again to build the code point. Nothing but its comment ties `decode` to the earlier check, and a caller that passes 0 or 1 as the length gets a 0 mask from `kLeadBits` and a meaningless result.

The repetition continues in the callers. `quoted_line` and `whole_characters` both cast a `char` to `unsigned char`, and both write `byte >= 0x80 ? utf8_sequence_length(...) : 0`. That guard adds nothing to the result, because an ASCII byte cannot start a sequence of two to four bytes, and the function already promises 0 when no sequence starts at the position.

The loop in `quoted_line` has a related problem. Its if-chain has separate branches for line feed, tab and carriage return, plus one for quote and backslash, although all of them do the same thing: write a backslash and then one character. The case where text stands as itself appears twice, once for a visible sequence and once for a plain ASCII byte. The loop also moves `i` in two places, with `i += sequence - 1` compensating for the `++i` in the loop header.

I want one function that validates and decodes in a single pass and returns both facts together. A small struct, `Utf8Sequence`, holds `length` and `code_point`, and a length of 0 keeps its present meaning of no sequence. With `read_utf8_sequence` returning that struct, a code point can only come with the length that was checked for it, so the unwritten precondition of `decode` disappears.

An output parameter for the code point, or a `std::optional` around the struct, would also work. I prefer the plain struct because `whole_characters` only needs the length and relies on 0 being usable in `start + length > most`. An optional would force it to unwrap a value or supply a default, which brings back the kind of conditional I am trying to get rid of.

Inside the function, the second byte keeps its own check against `low` and `high`, since that range is narrower after some lead bytes, such as `0xF0` and `0xF4`. The loop then starts at index 1 instead of 2, because the second byte also contributes six bits. It tests that byte against `0x80` to `0xBF` once more, which is harmless: a byte that passed the narrower range passes the general one too. The alternative is to handle the second byte's bits outside the loop, which means writing the shift twice.

The lead byte's payload no longer needs a table. `0x7Fu >> length` gives `0x1F` for two bytes, `0x0F` for three and `0x07` for four, which are exactly the entries of `kLeadBits` at those indexes. The shift is only reached after the branches on the lead byte have set a length, since the final `else` returns an empty result. Unsigned literals keep the arithmetic unsigned without the extra casts.

Truncated input needs care, because the function now accumulates while it validates. Take a line that ends in the bytes `E2 80`. Today the length check reads a 0 past the end, rejects it and returns 0, and the loop writes `\xe2` and then `\x80`. In the new form the same lambda supplies the 0 past the end, the loop rejects it at index 2 and returns an empty struct. The partly built code point is dropped, and both bytes still go out as hexadecimal escapes.

For a complete sequence, take U+2028, the bytes `E2 80 A8`. Today the first pass returns 3, and `decode` starts from 2, goes to `0x80` and ends at `0x2028`. The single pass goes through the same three values while it checks the bytes, and returns a length of 3 with `0x2028`. The header promises an escape for this line separator, so the text is `\u{2028}` in both forms. For `é`, the bytes `C3 A9`, the result is length 2 and `0xE9`, and the character is copied unchanged.

For the two-character escapes I want a small function, `short_escape`, that maps a character to whatever follows the backslash, or to `'\0'` when there is no such escape. A NUL byte in the line is the one input that might seem to clash with that marker. It falls into the `default` case, gets `'\0'` like any other character without a short escape, and so reaches the hexadecimal branch as `\x00`, as it does today.

The loop then has four outcomes: a short escape, a code point escape for an invisible character, a hexadecimal escape for a stray or control byte, and otherwise a copy. The copy uses `line.substr(at, length)`, where `length` is the sequence length or 1, so one branch covers plain ASCII and visible sequences alike. The hexadecimal branch has to require `sequence.length == 0`, because the lead byte of a valid sequence is also at least `0x7f`. The position advances once per turn, by `length`.

In `whole_characters` the change is smaller. The continuation test becomes `in_range` with `0x80` and `0xBF`, which accepts the same bytes as masking with `0xC0` and comparing with `0x80`. For the bytes `61 C3 A9` and a `most` of 2, the loop looks at index 1, finds a sequence of length 2, sees that 1 + 2 is greater than 2 and returns 1, just as today. If the byte before the cut is ASCII, the length is 0 and `most` comes back unchanged.

There is a small cost in dropping the ASCII guard: every ASCII byte in `quoted_line` now enters `read_utf8_sequence` and leaves through its final `else`. That is a few comparisons per byte, and the line diff quotes lines for people to read, so I accept it for the simpler loop. Each multi-byte sequence, on the other hand, is now read once rather than twice.

The signatures of `quoted_line` and `whole_characters` stay as they are, so the calls in the line diff need no attention. Tests should pin the exact output for the five short escapes, a NUL byte, `0x7f`, a visible sequence, an invisible one, and a sequence cut off at the end of the line. They should also cover a lead byte of `0xF0` followed by `0x8F`, which is an overlong form and must come out as hexadecimal escapes. For the cut, a limit inside a sequence and one exactly at its end are the two cases that matter most.

@@ -12,11 +12,21 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that
-// starts at `at`, or 0 when none does.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// A well-formed UTF-8 sequence of two to four bytes and the code point it
+// stands for, or a length of 0 when there is none.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The sequence that starts at `at`.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) -> unsigned char {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    return at + i < text.size() ? byte_at(text, at + i) : 0;
   };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -33,24 +43,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (!in_range(byte(1), low, high)) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!in_range(byte(i), 0x80, 0xBF)) return 0;
+  if (!in_range(byte(1), low, high)) return {};
+  // The lead byte holds five, four or three bits of the code point, and each
+  // byte after it six.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!in_range(byte(i), 0x80, 0xBF)) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
-}
-
-// The code point of the well-formed sequence of `length` bytes at `at`.
-char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  auto code_point = static_cast<char32_t>(static_cast<unsigned char>(text[at]) & kLeadBits[length]);
-  for (std::size_t i = 1; i < length; ++i) {
-    code_point =
-        (code_point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
-  }
-  return code_point;
+  return {length, code_point};
 }
 
 constexpr bool ascending_and_apart(const decltype(kFormatRanges)& ranges) {
@@ -72,6 +75,24 @@
       kFormatRanges.begin(), kFormatRanges.end(), code_point,
       [](char32_t value, const CodePointRange& range) { return value < range.first; });
   return after != kFormatRanges.begin() && code_point <= std::prev(after)->last;
+}
+
+// What follows the backslash when `c` is written as an escape of two
+// characters, or '\0' when it has no such escape.
+char short_escape(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -99,33 +120,24 @@
 
 std::string quoted_line(std::string_view line) {
   std::string text = "\"";
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const auto byte = static_cast<unsigned char>(c);
-    const std::size_t sequence = byte >= 0x80 ? utf8_sequence_length(line, i) : 0;
-    if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\t') {
-      text += "\\t";
-    } else if (c == '\r') {
-      text += "\\r";
-    } else if (c == '"' || c == '\\') {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const unsigned char byte = byte_at(line, at);
+    const char escape = short_escape(line[at]);
+    const Utf8Sequence sequence = read_utf8_sequence(line, at);
+    const std::size_t length = std::max<std::size_t>(sequence.length, 1);
+    if (escape != '\0') {
       text += '\\';
-      text += c;
-    } else if (sequence > 0) {
-      const char32_t code_point = decode(line, i, sequence);
-      if (invisible(code_point)) {
-        append_code_point_escape(text, code_point);
-      } else {
-        text += line.substr(i, sequence);
-      }
-      i += sequence - 1;
-    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += escape;
+    } else if (sequence.length > 0 && invisible(sequence.code_point)) {
+      append_code_point_escape(text, sequence.code_point);
+    } else if (sequence.length == 0 && (byte < 0x20 || byte >= 0x7f)) {
       // Control bytes, and bytes that are not part of a UTF-8 sequence.
       append_hex_escape(text, byte);
     } else {
-      text += c;
+      text += line.substr(at, length);
     }
+    at += length;
   }
   return text + "\"";
 }
@@ -137,10 +149,8 @@
   // continuation byte.
   for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
     const std::size_t start = most - back;
-    const auto byte = static_cast<unsigned char>(line[start]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte >= 0x80 ? utf8_sequence_length(line, start) : 0;
-    return start + length > most ? start : most;
+    if (in_range(byte_at(line, start), 0x80, 0xBF)) continue;
+    return start + read_utf8_sequence(line, start).length > most ? start : most;
   }
   return most;
 }
